When the drive selects another speed zone while a byte is only partly under the head, the cycles already spent on that byte are counted again at the new zone's bit rate. The bit position can then jump forward or back at the moment of the switch, and the next byte can complete too early or too late. The bits of the unfinished byte that passed before the switch should keep the old zone's rate, and the new rate should apply from the switch on. Selecting the current zone again, or switching with a whole byte or more still uncounted, should behave as now.

rotation_rotate_disk commits its count only when at least a whole byte has passed. With fewer than 8 bits it returns early and leaves bit_accum, frac_accum and ref_clk alone, so the next update counts the same interval again from the same starting point. That is deliberate: the comment explains that it keeps callers that update often in step with callers that update rarely. It is only correct, however, while the bit rate stays the same between the two updates.

rotation_set_zone breaks that assumption. It points zone_table at another row and does nothing else, so an interval that is still uncommitted is counted again in full with the new row. Updating the rotation just before the zone changes does not help, because that update also leaves a partial byte uncommitted. The cause is therefore in the zone selection itself, and no caller can avoid it by updating first.

Take a 1 MHz drive clock with empty accumulators and 28 cycles since ref_clk. In zone 0 these cycles are 7 bits, so an update commits nothing. If zone 3 is now selected and another update runs at the same clock value, the present code looks up 28 cycles in the zone 3 row, gets 8 bits and completes a byte although no time has passed. With the change, the 7 bits are committed at the switch and ref_clk becomes the current clock. An update at that same clock still finds 7 bits, and the eighth arrives 4 cycles later at the zone 3 rate. In the other direction, from a fast zone to a slow one, the present code can instead make the number of bits into the byte shrink.

I could make rotation_rotate_disk commit on every call, which would also remove the recount. That would give up the property its comment protects, because the fractions in the table are rounded and each commit would add its own small loss, depending on how often callers update. Committing only when the zone really changes keeps that behaviour and adds one extra rounding per switch, which is less than one unit of the 16-bit fraction. For the same reason, selecting the row that is already in use returns before anything is committed.

The new code settles only a partial byte. If 8 or more bits are pending, whole bytes have to move the head or be written, and that work belongs to rotation_rotate_disk with its read and write modes. In that case I leave the accumulators and ref_clk untouched, so the next update counts the interval exactly as it does today. This also means that a single table lookup is enough: an interval longer than ROTATION_CHUNK cycles holds far more than 8 bits at any of the rates, so it can be rejected before the row is indexed.

Two smaller cases need care. zone_table may still be null when a zone is selected before rotation_init has run, so the settling step is skipped then and the row is simply stored. The current time comes from rotation_clock, which takes a unit index just as rotation_set_zone does. I do not need to touch bits_into_byte, because the next update writes it from the committed bits anyway.

Both paths now store the same three values, so I put that step into one small helper that the update and the zone selection share. The comment in rotation_rotate_disk says that the interval is always counted again next time, which stops being true when a zone change comes in between, so it has to mention that exception. The meaning of the accumulators and the layout of the saved state do not change, since a committed partial byte is still fewer than 8 bits plus a 16-bit fraction.

A test should pin the example above: after 28 cycles in zone 0 and a switch to zone 3, an update at the same clock must leave the head where it is, and an update 4 cycles later must move it by one byte. A second case should select the same zone again and check that bit_accum, frac_accum and ref_clk stay as they are. A third should switch with more than a byte pending and check that ref_clk does not move. What a caller may notice is that the first byte after a zone change, and its byte-ready, can come a few cycles earlier or later than today.

@@ -65,6 +65,31 @@
     rotation->speed_tables = tables;
 }
 
+// Everything up to the clock value now is counted: the next update starts there.
+inline void rotation_commit(disk_rotation *rotation, uint32_t bits, uint32_t frac, uint32_t now)
+{
+    rotation->bit_accum = bits;
+    rotation->frac_accum = frac;
+    rotation->ref_clk = now;
+}
+
+// Commits the bits of an unfinished byte at the rate of the zone selected so
+// far, before another zone is selected. At 1 MHz, 28 cycles are 7 bits in
+// zone 0 but 8 in zone 3: counted again after the change, they would
+// complete a byte too early. Whole bytes are left to the next update, which
+// moves the head; an interval longer than the table always holds some.
+void rotation_settle_bits(disk_rotation *rotation, uint32_t now)
+{
+    const uint32_t cycles = now - rotation->ref_clk;
+    if (cycles > ROTATION_CHUNK)
+        return;
+    const rotation_speed_entry &entry = rotation->zone_table[cycles];
+    const uint32_t frac = rotation->frac_accum + entry.frac;
+    const uint32_t bits = rotation->bit_accum + entry.whole + frac / ROTATION_FRACTION_ONE;
+    if (bits < 8)
+        rotation_commit(rotation, bits, frac % ROTATION_FRACTION_ONE, now);
+}
+
 // Head positions wrap around the ring; a track of no length has none.
 inline unsigned rotation_advance(unsigned offset, unsigned bytes, unsigned size)
 {
@@ -132,8 +157,15 @@
 
 void rotation_set_zone(int zone, int unit)
 {
-    drive_rotations[unit].zone_table =
-        drive_rotations[unit].speed_tables + (zone & (ROTATION_ZONES - 1)) * ROTATION_TABLE_SIZE;
+    disk_rotation *rotation = &drive_rotations[unit];
+    const rotation_speed_entry *row =
+        rotation->speed_tables + (zone & (ROTATION_ZONES - 1)) * ROTATION_TABLE_SIZE;
+    if (row == rotation->zone_table)
+        return;
+    // Before rotation_init no zone is selected and nothing is pending.
+    if (rotation->zone_table != nullptr)
+        rotation_settle_bits(rotation, rotation_clock(unit));
+    rotation->zone_table = row;
 }
 
 void rotation_rotate_disk(drive_unit *drive)
@@ -157,12 +189,11 @@
     rotation->bits_into_byte = bits;
     // Less than a byte: nothing is committed, so the same interval is
     // counted again, longer, next time (no rounding drift between callers
-    // that update often and callers that update rarely).
+    // that update often and callers that update rarely). Only a change of
+    // the zone commits such a part, at the rate it passed with.
     if (bits < 8)
         return;
-    rotation->bit_accum = bits;
-    rotation->frac_accum = frac;
-    rotation->ref_clk = now;
+    rotation_commit(rotation, bits, frac, now);
 
     if (rotation->finish_byte)
         rotation_finish_byte(drive, rotation);
